The pseudo-terminal tests for asynchronous transfers spend effort on preparation instead of transfers. Each test builds its own 262144-byte pattern, and the thousand-transfer test sends and waits for a single input byte before each of its reads, without checking what the read delivered. Build the pattern once per run, let the long test queue its input in larger portions, and have it verify the bytes it reads. Bulk input needs coverage too: a large queued burst taken by one read, and many reads started before the loop runs. No existing check may be weakened.

The repeated work in these tests sits in two places: the fixture, which is constructed for each test, and the body of the thousand-transfer loop. I want both to do their preparation fewer times, and I want the loop to prove more about the transfers it makes.

The fixture holds big as an ordinary const member initialised with Pattern(256 * 1024). GoogleTest constructs a new fixture object for each test, so each test allocates 262144 bytes and fills them, even a test that only reads the three bytes "abc". The content is always the same and the member is const, so nothing is gained from having a separate copy per test.

There is a second reason to move it. Members are destroyed in reverse order of declaration, and big is declared after comm. If an ASSERT leaves a test while a long write is still running, big is freed first, and only then does the destructor of comm end the transfer. The transfer functions require the caller's buffer to live until completion, so a failing test could turn into a read of freed memory. A pattern that outlives the fixture removes that hazard as well.

I therefore put the string in a function-local static inside SharedBig and turn big into a reference to it. Code that uses big.data() or big.size() compiles as before and sees the same bytes. A static inline data member would also be built only once, but at program start, even in a run that filters this suite out. The function-local static is built when the first fixture of the suite is constructed. Sharing is safe because the string is const and a write only reads from it.

The other cost is in AThousandTransfersInARowBothWays. On each odd i the present loop calls pty.Write("r") and then runs RunUntil with a GetCount(0) condition until that byte has arrived. That makes 500 separate writes and 500 separate waits for arrival, and each wait queries the device at least once. None of this is a transfer, which is what the test is about.

The reads do not need it. A port read takes what is queued, so it only matters that at least one byte is there when ReadAsync(h, ..., 1) starts. I queue 50 bytes whenever i % 100 is 0, which is exactly what the 50 odd values of i up to the next multiple of 100 consume. That leaves 10 writes and 10 arrival waits for the same 500 reads and 500 sends.

I considered queuing all 500 bytes before the loop, which would need only one wait. However, input would then never arrive between transfers, and the present loop does exercise that. Ten portions keep some of that alternation. They also keep an exact count check inside the loop: the wait demands that the queue holds exactly 50 bytes, so it fails if the previous portion was not fully taken. I accept that input now arrives between transfers less often than before.

The present loop also checks less than it could. Every byte is 'r', all of them land in the same variable c, and nothing compares c afterwards. I use Pattern(500) as the input and let each read store its byte at got[i / 2], so that one comparison after the loop covers the value and the order of all 500 bytes. I change the type of i to size_t because it now serves as an index into strings.

As an example, take i = 1. Today the loop writes "r", waits until GetCount(0) is 1, and the read returns 1 with 'r' in c. With the new loop, the first 50 pattern bytes were queued at i = 0, so the read at i = 1 returns 1 and stores 'a' in got[0], and the read at i = 3 stores 'b' in got[1]. At i = 99 the read takes input[49], which is 'x', and at i = 100 the next portion starts with input[50], which is 'y'. If a byte were lost or two were swapped, the present loop would have no comparison to show it, whereas got would differ from input.

Writing to the far end and then waiting for the exact count already appears in several tests, always as the same pair of statements. I give the fixture QueueInput, which writes a string of any length and waits once until GetCount(0) equals its size. The tests that queue "abc", "z" and "1" use it too, with the same counts of 3, 1 and 1 and the same 5000 ms limit, because it goes through RunUntil. It returns a bool so that the caller can wrap it in ASSERT_TRUE, since an ASSERT inside a helper would only leave the helper. It assumes an empty input queue, and its comment says so.

With larger portions available, I also want to cover the bulk path itself. One new test queues 1000 bytes and asks for 1001 in a single ReadAsync. It expects 1000 back at once, one completion with a count of 1000, one OnRead call and an empty queue. A change in the driver that split a queued burst over several completions, or stopped early, would show up there. Asking for one byte more than is queued also pins that the read does not wait for the missing byte.

The second new test starts 32 one-byte reads before the loop gets a chance to run. Each ReadAsync returns 1, so all the bytes must be in place and in order before any completion call has been served, and done must still be empty. Then a single RunUntil waits for all the handles, using std::all_of, which needs the algorithm header. I do not check the order of the handles' completions, because separate workers complete these transfers and the interface promises no order between them. The test checks that there are 32 completions and that each one is a success with a count of 1.

All the new checks are about counts and contents, and none is about elapsed time. A timing limit would depend on the load of the machine, while the number of writes, completions and OnRead calls does not. Queue capacity should not be a problem either: the largest burst is 1000 bytes, and the port's default input queue size is 2048. The terminal itself probably holds more than that, but this size leaves some margin.

The existing conclusions of the long test remain. It still makes 1000 transfers one after the other, waits for each record to be released by its worker, reads back 500 'w' bytes and expects ok to be 1000. The arrival wait, which used to check for a count of 1 before each read, becomes a check for a count of 50 before each portion, and the return value of 1 from each ReadAsync still shows that a byte was there. After the loop, GetCount(0) must be 0, so leftover input is caught as well.

@@ -3,6 +3,7 @@
 // waits that end early, and ports closed or destroyed under running transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,13 @@
     // Gives up after 5000 ms and returns false, which the tests turn into a failed ASSERT instead
     // of a hang.
     bool RunUntil(const std::function<bool()>& cond) { return loop.RunUntil(cond, 5000); }
+    // The far end sends bytes, then one wait covers the arrival of all of them, however many they
+    // are. The input queue must be empty before: the count has to become exactly their number.
+    bool QueueInput(const std::string& bytes)
+    {
+        pty.Write(bytes);
+        return RunUntil([&] { return comm.GetCount(0) == bytes.size(); });
+    }
     // A write far larger than the pseudo-terminal holds: while the far end reads nothing it runs on
     // (its time-out is a second per byte).
     HASYNC StartLongWrite(TAsyncProc P, bool R)
@@ -71,8 +79,15 @@
     PosixLoop loop;
     TXComm comm;
     std::vector<SCompletion> done;
-    // 262144 bytes; it is built at construction, before SetUp opens the port.
-    const std::string big = Pattern(256 * 1024);
+    // 262144 bytes, built once for the whole run when the first fixture is constructed. It outlives
+    // every fixture, so a write still running when a failed test leaves never loses its buffer
+    // before comm has ended it.
+    static const std::string& SharedBig()
+    {
+        static const std::string data = Pattern(256 * 1024);
+        return data;
+    }
+    const std::string& big = SharedBig();
 };
 
 }  // namespace
@@ -84,9 +99,8 @@
     comm.SetReceiveThreshold(50);
     int reads = 0;
     comm.OnRead = [&](TObject*) { ++reads; };
-    pty.Write("abc");
     // ReadAsync takes only what is queued, so the bytes must reach the input queue first.
-    ASSERT_TRUE(RunUntil([&] { return comm.GetCount(0) == 3; }));
+    ASSERT_TRUE(QueueInput("abc"));
     char buf[5] = {};
     const HASYNC h = comm.InitAsync(Recorder(), false);
     // Asked for 5, it returns the 3 queued ones at once.
@@ -170,8 +184,7 @@
 
 TEST_F(AsyncPty, AWaitServesTheCompletionAndReleasesTheRecordItself)
 {
-    pty.Write("z");
-    ASSERT_TRUE(RunUntil([&] { return comm.GetCount(0) == 1; }));
+    ASSERT_TRUE(QueueInput("z"));
     char c = 0;
     const HASYNC h = comm.InitAsync(Recorder(), true);
     // The byte is queued, so 1 comes back at once, but the completion call is still posted to the
@@ -235,8 +248,7 @@
             log.push_back(s ? "write ok" : "write failed");
         }
     };
-    pty.Write("1");
-    ASSERT_TRUE(RunUntil([&] { return comm.GetCount(0) == 1; }));
+    ASSERT_TRUE(QueueInput("1"));
     const HASYNC h1 = comm.InitAsync(handler, true);
     EXPECT_EQ(comm.ReadAsync(h1, &one, 1), 1u);  // its completion waits for the loop
     const HASYNC hw = StartLongWrite(handler, true);
@@ -267,24 +279,80 @@
     EXPECT_TRUE(InternalCloseAsync(h));
 }
 
+// The cost of a burst is one transfer, not one per byte: one completion and one OnRead for it all.
+TEST_F(AsyncPty, ABurstOfInputIsTakenByOneTransfer)
+{
+    int reads = 0;
+    comm.OnRead = [&](TObject*) { ++reads; };
+    const std::string burst = Pattern(1000);
+    ASSERT_TRUE(QueueInput(burst));
+    // One byte more than is queued: the read must not wait for it.
+    std::string got(burst.size() + 1, '\0');
+    const HASYNC h = comm.InitAsync(Recorder(), false);
+    EXPECT_EQ(comm.ReadAsync(h, got.data(), static_cast<uint32_t>(got.size())), burst.size());
+    ASSERT_TRUE(RunUntil([&] { return IsAsyncDone(h); }));
+    EXPECT_EQ(got.substr(0, burst.size()), burst);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].success);
+    EXPECT_EQ(done[0].data, got.data());
+    EXPECT_EQ(done[0].count, static_cast<int32_t>(burst.size()));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(comm.GetTakenOutCount(), burst.size());
+    EXPECT_EQ(comm.GetCount(0), 0u);
+    EXPECT_TRUE(comm.CloseAsync(h));
+}
+
+TEST_F(AsyncPty, ReadsStartedBackToBackMoveTheirBytesBeforeTheLoopRuns)
+{
+    const std::string burst = Pattern(32);
+    ASSERT_TRUE(QueueInput(burst));
+    std::string got(burst.size(), '\0');
+    std::vector<HASYNC> handles;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const HASYNC h = comm.InitAsync(Recorder(), false);
+        EXPECT_EQ(comm.ReadAsync(h, &got[i], 1), 1u);
+        handles.push_back(h);
+    }
+    // The bytes are in place, in the order of the calls, while every completion call still waits
+    // for the loop.
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(comm.GetCount(0), 0u);
+    EXPECT_TRUE(done.empty());
+    // One wait serves them all; the workers may complete in any order.
+    ASSERT_TRUE(RunUntil([&] { return std::all_of(handles.begin(), handles.end(), IsAsyncDone); }));
+    ASSERT_EQ(done.size(), burst.size());
+    for (const SCompletion& d : done) {
+        EXPECT_TRUE(d.success);
+        EXPECT_EQ(d.count, 1);
+    }
+    EXPECT_EQ(comm.GetTakenOutCount(), burst.size());
+    for (const HASYNC h : handles) EXPECT_TRUE(comm.CloseAsync(h));
+}
+
 TEST_F(AsyncPty, AThousandTransfersInARowBothWays)
 {
     const size_t records = AsyncRecordCount();
     int ok = 0;
     const TAsyncProc count = [&](bool s, void*, int32_t) { ok += s ? 1 : 0; };
-    char c = 0;
-    for (int i = 0; i < 1000; ++i) {
+    const std::string input = Pattern(500);
+    std::string got(input.size(), '\0');
+    for (size_t i = 0; i < 1000; ++i) {
+        // Input comes in portions of 50 bytes, one for each of the next 50 reads, so the loop spends
+        // its time on transfers and not on waiting for single bytes. The exact count also shows
+        // that the portion before was taken whole.
+        if (i % 100 == 0) ASSERT_TRUE(QueueInput(input.substr(i / 2, 50)));
         // Made with true, so each record is freed by its worker.
         const HASYNC h = comm.InitAsync(count, true);
         if (i % 2 == 0) {
             comm.SendAsync(h, "w", 1);
         } else {
-            pty.Write("r");
-            ASSERT_TRUE(RunUntil([&] { return comm.GetCount(0) == 1; }));  // a read takes what is there
-            EXPECT_EQ(comm.ReadAsync(h, &c, 1), 1u);
+            EXPECT_EQ(comm.ReadAsync(h, &got[i / 2], 1), 1u);
         }
         ASSERT_TRUE(RunUntil([&] { return !IsHandleValid(h); }));
     }
+    // Every read took the next byte, and none is left over.
+    EXPECT_EQ(got, input);
+    EXPECT_EQ(comm.GetCount(0), 0u);
     // Each one-byte write fits the line and completes without the far end reading; the 500 'w'
     // bytes are drained only here.
     EXPECT_EQ(pty.Read(500, 5000), std::string(500, 'w'));
